The BSDF edge tests mostly ask whether results are finite, so they pass even when the answer is plainly wrong. A BSDF that setup marks inactive, a light at or below the horizon, and a light with density zero should all give exactly black, yet a bright finite value goes unnoticed. Check that these cases are black, that an inactive BSDF spawns no child, and that weighted children respect the sampler's density and geometric-side limits. Also cover degenerate light directions, and light densities from invalid to enormous, for both BSDF variants.

The file claims to cover the BSDF at the ends of its inputs' ranges, but at most of those ends it only asks for finiteness. In the random test, the result of evalLight goes straight into isFinite and is then dropped. A value of 0.3 where the surface can reflect nothing passes as easily as the correct 0. For a renderer that wrong value is worse than a NaN, because it looks like light and nobody notices it.

The furnace test has a similar hole. For lengths such as 0, INFINITY and NAN it asserts that setup returns inactive equal to 1, and then it continues to the next scale. It therefore checks the flag but not the behaviour that the flag is meant to cause. If evalLight stopped reading inactive, that test would still pass.

What the correct answer is follows from the BSDF itself. evalLight returns black when inactive is nonzero, and spawnSampleContext returns null. evalFlakes returns a zero value and density 0 unless both the view cosine and the light cosine in the local frame exceed 0.000001. These are exact zeros from early returns, so I can compare with black exactly and need no tolerance.

I considered requiring every value and density to be nonnegative as well. For the discrete flakes that depends on the flake weights and on how the blend limits are treated when blend_min exceeds blend_max, and the random set-ups can draw that combination. It probably holds, but I would have to check the setup code first. The exact zeros are certain, so I stay with them.

The same check is needed in several places, so it becomes a helper, expectUnlit. It asks evalLight for black at light densities 1, 1e15 and FLT_MAX, because a light density of zero would make the result black for another reason and hide a mistake. If the BSDF is active, it also calls evalFlakes directly and expects a black value and density 0. It starts pdf at -1, so a density that is never written also fails.

The helper aboveHorizon decides when black is required. It applies the same two comparisons as evalFlakes to query.viewDir and to the light moved by toLocal. Using the same transform matters, because a world-space dot product with the normal could round to the other side of 0.000001 and produce a false failure. A NaN cosine fails the comparison, so it counts as not above the horizon, which matches the evaluation.

In the random test I keep the order of the random draws as it is. The new checks use only values that are already drawn, so each set-up index still names the same set-up. evalFlakes writes probeDir into the query, but the test already evaluates flakes before it draws a sample, so further evaluations at that point introduce no new kind of interaction. A SCOPED_TRACE carries the index into the helper's messages.

The light density of 0 gets its own assertion there. evalLight leaves the heuristic weight at 0 unless lightPdf is at least 1e-12f, so 0 must give black even for a direction that reflects strongly. Of the picks in that list, only 0 lies below the limit, and 1e-12f itself is accepted. That is why the condition is an equality with 0 and not a comparison with a threshold.

For children, a zero weight is a legitimate rejection, and the test already exempts it from the unit-length check. A nonzero weight says more than that the direction is a unit vector. sampleDirection assigns it only when the density is at least 1e-8f and the direction's dot product with the BSDF's geometric normal is not negative. I assert both against bsdf.geometricNormal rather than the context's normal, since setup might adjust its copy. A non-null child also implies that inactive is 0.

Random directions seldom land close to the horizon, so the edge also needs fixed set-ups. With the default normal along z, I use light cosines 0, 1e-7, -1e-7, -0.5 and -1. The cosine 1e-7 is the interesting one: it is positive, so a plain test against 0 would let it through, while the 0.000001 limit rejects it. I stay a factor of ten away from the limit, so that rounding in the frame's inverse cannot decide the outcome.

The same test passes a zero vector and an all-NaN vector as the light direction. Both fail the greater-than comparison and must give black. It runs with flakes off and on, for the float and Color variants. A test that expects only black could pass on a set-up that never reflects, so with flakes off I also require a positive density for a light straight overhead, where the half vector coincides with the normal.

The second fixed test varies the light density for that overhead light. Densities 0, 1e-13, -1 and NAN must give black, because none of them satisfies lightPdf >= 1e-12f. From 1e-12 up to 1e15 the red result must not fall, since the heuristic f^2 / (f^2 + g^2) grows with the light's density. The furnace test already relies on 1e15 leaving a weight of 1, so that value serves as the reference for larger densities.

At 2e19 the square is 4e38, which exceeds FLT_MAX, about 3.4e38. A naive heuristic would divide infinity by infinity and give NaN, or could settle on some other finite weight. Finiteness catches only the first mistake, so I compare the results at 2e19 and FLT_MAX with the result at 1e15 through EXPECT_FLOAT_EQ. I leave an infinite density to the existing finiteness check, because the formula alone does not define a value there.

Two inputs show the difference. Take a normal of length 0: today the loop asserts inactive equal to 1 and moves on, whereas the new lines also require evalLight to be (0, 0, 0) for a light along unit and drawSample to be null. Now take a random pick of lightPdf equal to 0 and suppose evalLight returned (0.3, 0.3, 0.3). Today isFinite accepts it, and under the new lines the comparison with kBlack stops the test and reports the set-up index.

@@ -1,5 +1,6 @@
 // The BSDF at the ends of its inputs' ranges, as a renderer hands them over: values, densities
-// and weights stay finite, and sampling stays in step with evaluation.
+// and weights stay finite, sampling stays in step with evaluation, and whatever cannot reflect
+// is exactly black.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,33 @@
 using test::drawSample;
 using test::isFinite;
 
-// The light colour handed to evalLight; the tests read its red result or check that it is finite.
+// The light colour handed to evalLight; the tests read its red result, check that it is finite or
+// compare it with black.
 const Color kWhite(1.0f, 1.0f, 1.0f);
+const Color kBlack(0.0f, 0.0f, 0.0f);
+
+// Whether an active BSDF sees both the viewer and the world direction l above the horizon, by the
+// same comparisons as evalFlakes; a NaN cosine is not above it.
+template <class T>
+bool aboveHorizon(const DiscreteMicrofacetBSDF<T>& bsdf, const Vector& l) {
+    constexpr float kMinCosine = 0.000001f;
+    return -bsdf.query.viewDir.z > kMinCosine && toLocal(bsdf.frameInverse, l).z > kMinCosine;
+}
+
+// Expects exactly nothing from a light in direction l: black at light densities that would
+// otherwise get weight and, while the BSDF is active, a zero value with density 0.
+template <class T>
+void expectUnlit(DiscreteMicrofacetBSDF<T>& bsdf, const test::TestContext& c, const Vector& l) {
+    for (const float lightPdf : {1.0f, 1e15f, FLT_MAX}) {
+        EXPECT_EQ(bsdf.evalLight(c, l, kWhite, 0, lightPdf, kEvalFlagLights), kBlack)
+            << "light density " << lightPdf;
+    }
+    if (bsdf.inactive != 0) return;
+    float pdf = -1.0f;  // must be overwritten
+    const T value = evalFlakes(bsdf.query, toLocal(bsdf.frameInverse, l), pdf);
+    EXPECT_EQ(detail::toColor(value), kBlack);
+    EXPECT_EQ(pdf, 0.0f);
+}
 
 // At any normal length the frame is orthonormal and the smooth lobe's albedo by its sampling
 // (mean weight) and by evaluation (midpoint rule) agree. A normal without direction: inactive.
@@ -44,7 +70,13 @@
         s.c.setRayDir(normalize(Vector(0.5f, -0.2f, -0.8f)));
         // setup must mark zero, infinite and NaN lengths inactive and every other scale active.
         ASSERT_EQ(s.setup().inactive, active ? 0 : 1) << scale;
-        if (!active) continue;
+        if (!active) {
+            // Inactive means no light and no samples, not just a flag.
+            SCOPED_TRACE(scale);
+            expectUnlit(s.bsdf, s.c, unit);
+            EXPECT_EQ(drawSample(s.bsdf, s.c, chiSquareUniformsFloat(0)), nullptr);
+            continue;
+        }
         const KuvoUtils::Frame& f = s.bsdf.frame;
         // Whatever the input length, the frame normal must be unit and lie along unit.
         EXPECT_NEAR(dot(f.normal, unit), 1.0f, 1e-6f) << scale;
@@ -149,7 +181,16 @@
             // The light densities include 0, FLT_MAX and infinity, and evalLight must stay finite
             // for each of them.
             const float lightPdf = pick({0.0f, 1e-12f, 1.0f, 50.0f, 2e19f, FLT_MAX, INFINITY});
-            ASSERT_TRUE(isFinite(bsdf.evalLight(c, l, kWhite, 0, lightPdf, kEvalFlagLights))) << s;
+            const Color lit = bsdf.evalLight(c, l, kWhite, 0, lightPdf, kEvalFlagLights);
+            ASSERT_TRUE(isFinite(lit)) << s;
+            // Of the densities above, only 0 is too small to get any weight.
+            if (lightPdf == 0.0f) {
+                ASSERT_EQ(lit, kBlack) << s;
+            }
+            if (bsdf.inactive != 0 || !aboveHorizon(bsdf, l)) {
+                SCOPED_TRACE(s);
+                expectUnlit(bsdf, c, l);
+            }
             // Flake evaluation is checked only when setup left the BSDF active, and l is moved
             // into the shading frame first.
             if (bsdf.inactive == 0) {
@@ -163,13 +204,72 @@
             // A null child means no sample was drawn for these uniforms, so there is nothing to
             // check.
             if (child == nullptr) continue;
+            ASSERT_EQ(bsdf.inactive, 0) << s;  // an inactive BSDF spawns nothing
             ASSERT_TRUE(std::isfinite(child->density) && isFinite(child->colorWeight)) << s;
-            // Children with zero weight are exempt from the unit-direction check.
-            if (!(child->colorWeight == Color(0.0f, 0.0f, 0.0f))) {
+            // Children with zero weight are rejected samples and exempt from these checks. Any
+            // other has a usable density and leaves on the geometric normal's side.
+            if (!(child->colorWeight == kBlack)) {
+                ASSERT_GE(child->density, 1e-8f) << s;
+                ASSERT_GE(dot(child->rayDir, bsdf.geometricNormal), 0.0f) << s;
                 ASSERT_NEAR(length(child->rayDir), 1.0f, 1e-5f) << s;
             }
         }
     }
+}
+
+// Fixed set-ups on the edges that random ones seldom hit: the normal is the z axis and the view
+// comes straight down it.
+template <class T>
+class BsdfEdgeValues : public ::testing::Test {};
+TYPED_TEST_SUITE(BsdfEdgeValues, test::BsdfVariants);
+
+TYPED_TEST(BsdfEdgeValues, LightOutsideTheHemisphereIsBlack) {
+    for (const int flakes : {0, 1}) {
+        SCOPED_TRACE(flakes);
+        test::Shading<TypeParam> s;
+        s.m.values.enable_flakes = flakes;
+        s.m.values.hilight_glossiness = 0.7f;
+        test::setFootprint(s.c, 50.0f, s.m.values.num_flakes);
+        ASSERT_EQ(s.setup().inactive, 0);
+        const Vector up(0.0f, 0.0f, 1.0f);
+        ASSERT_TRUE(aboveHorizon(s.bsdf, up));
+        if (flakes == 0) {
+            // The smooth lobe does reflect a light overhead, so black below is no accident.
+            float pdf = 0.0f;
+            evalFlakes(s.bsdf.query, toLocal(s.bsdf.frameInverse, up), pdf);
+            EXPECT_GT(pdf, 0.0f);
+        }
+        // 1e-7 is above the surface but still under the smallest cosine that reflects.
+        for (const float z : {0.0f, 1e-7f, -1e-7f, -0.5f, -1.0f}) {
+            SCOPED_TRACE(z);
+            expectUnlit(s.bsdf, s.c, Vector(std::sqrt(1.0f - z * z), 0.0f, z));
+        }
+        // Directions that are none: zero and NaN.
+        expectUnlit(s.bsdf, s.c, Vector(0.0f, 0.0f, 0.0f));
+        expectUnlit(s.bsdf, s.c, Vector(NAN, NAN, NAN));
+    }
+}
+
+TYPED_TEST(BsdfEdgeValues, LightWeightRunsFromNothingToAll) {
+    test::Shading<TypeParam> s;
+    s.m.values.enable_flakes = 0;
+    s.m.values.hilight_glossiness = 0.7f;
+    ASSERT_EQ(s.setup().inactive, 0);
+    auto lit = [&](float lightPdf) {
+        return s.bsdf.evalLight(s.c, Vector(0.0f, 0.0f, 1.0f), kWhite, 0, lightPdf,
+                                kEvalFlagLights);
+    };
+    // Densities below 1e-12, and invalid ones, get no weight at all.
+    for (const float none : {0.0f, 1e-13f, -1.0f, NAN}) EXPECT_EQ(lit(none), kBlack) << none;
+    // From there on the weight never falls as the light's density grows.
+    float previous = 0.0f;
+    for (const float lightPdf : {1e-12f, 1e-3f, 1.0f, 50.0f, 1e15f}) {
+        const float red = lit(lightPdf).r;
+        EXPECT_GE(red, previous) << lightPdf;
+        previous = red;
+    }
+    // At 1e15 the weight is 1, and it stays 1 where the density's square overflows a float.
+    for (const float huge : {2e19f, FLT_MAX}) EXPECT_FLOAT_EQ(lit(huge).r, previous) << huge;
 }
 
 }  // namespace
